kvcfg upgrade counts a reader as updated once the image has gone in and the reader answers again, whatever firmware it then reports. If the wrong image file is given, the canaries pass and the rest of the site follows. Add an option `--expect MAJ.MIN` naming the firmware an updated reader must report afterwards. A reader reporting another version should end as failed, with both versions in the reason, and count for `--canary` and `--max-failures`. Refuse a malformed version, and refuse the option together with `--dry-run`. Describe it in the help. Runs without it behave as today.

The gap is in how a run decides that one update went well. In `RunJobs` the worker calls `Update` and then looks only at `reader.status`: anything other than `KvCliOk` increments `state.failures`, and nothing there looks at the version the reader came back with. The help says the firmware reported after the update is printed, so a person can compare it by eye, but the run itself draws no conclusion from it.

That matters most for the two options meant to limit damage. According to the help, a failed canary stops every other update, and `--max-failures` starts no new one once K have failed. Both depend on `state.failures`. An image of the right model but the wrong release is accepted by the boot loader and leaves a reader that works, so it produces no failure, and both safeguards stay silent while the wrong firmware spreads.

The program cannot settle this alone, because the operator passes a file and the name of a file proves nothing about its contents. I would rather not try to find a version inside the image bytes, since I know of no place in the format that holds one. The operator knows which release is meant, so the simplest reliable source is an option, `--expect MAJ.MIN`, compared with what the reader says after its update.

Inferring the expectation from `--only-below` is tempting, as someone who updates readers below 3.15 often means to reach 3.15. It is not always so, though: the bound may be lower than the new release, and the help gives that option the single job of selecting readers. Changing its meaning would turn runs that succeed today into failures. A separate option leaves those runs alone.

The check belongs in the worker, between `Update` and the test that counts failures. If it sets the reader's status there, the existing increment picks it up, and canaries and the failure bound need no logic of their own. Doing it after all jobs have ended would give the right report but come too late to stop anything. `Update` itself can keep its parameters, because the version it read back is probably already in `reader.extra` under `firmwareAfter`; I have to confirm that it is stored there as a string on every successful path. The expected version travels in `TRunState`, next to `maxFailures`, as both are set once before the workers start and only read by them.

Take a reader at 3.12, `--canary 1`, and an image that turns out to be 3.13 when 3.15 was meant. Today `Update` leaves that reader with `KvCliOk`, `state.failures` stays 0, and the remaining readers are updated too. With `--expect 3.15` the option is held as 783, the reader's 3.13 does not match, and the reader ends as "failed: runs 3.13 after the update, not 3.15". `state.failures` becomes 1, so the others are skipped because a canary failed. With the correct image the reader reports 3.15, the comparison holds, and its outcome is left untouched.

The check must run only when `Update` succeeded. A reader that stopped answering or refused a block already has a more useful reason, and replacing it with a version complaint would hide the cause. Comparing parsed versions rather than strings also means that 3.5 and 3.05 count as the same firmware. If the reader's answer is not a version at all, parsing gives a negative number, which never equals a valid expectation, so that reader fails as well. That is the safe side for an operator who asked for a particular release.

On the command line, `--only-below` already parses a version and refuses a bad one with a message naming itself. The new option needs the same treatment, so I would move that into a helper shaped like `PositiveCount`, which takes the option's name. The message for `--only-below` then keeps its exact wording, and `--expect 3` is told that `--expect` takes a firmware version. With `--dry-run` nothing is updated, so an expectation could never be tested. `--canary` and `--max-failures` are refused there already, and I would refuse `--expect` likewise, with its own message so that the existing one stays as it is.

The help needs the option in the usage line, its description beside `--max-failures`, and the new reason in the list of what can follow 'failed'. The sentence about exit status 0 remains true, because a reader with other firmware ends failed rather than updated.

Tests should pin a matching version that ends updated, and a differing one that ends failed with both versions in the reason. A canary on the wrong version should leave the other readers skipped, and `--max-failures 1` should do the same for later readers on one line. A reader that does not answer after its update should keep its own reason under `--expect`. Finally, a malformed version and the combination with `--dry-run` should each end with the usage status, and a run without the option should still accept whatever version comes back.

@@ -53,22 +53,32 @@
     return true;
 }
 
+// The option's version as VersionOf gives it; -1 when the option is not given.
+bool VersionOption(const TKvCliArgs& args, const char* option, int& value, QString& error) {
+    value = -1;
+    if (!args.Has(QLatin1String(option)))
+        return true;
+    value = VersionOf(args.Value(QLatin1String(option)));
+    if (value < 0) {
+        error = QStringLiteral("%1 takes a firmware version, MAJ.MIN (3.15)").arg(QLatin1String(option));
+        return false;
+    }
+    return true;
+}
+
 struct TUpgradeOptions {
     int onlyBelow = -1; // a version; -1: every reader
     int onlyModel = -1;
     int canary = 0;
     int maxFailures = 0; // 0: no bound
+    int expected = -1;   // the version an updated reader must report; -1: any
     bool dryRun = false;
 };
 
 bool ParseOptions(const TKvCliArgs& args, TUpgradeOptions& o, QString& error) {
-    if (args.Has("--only-below")) {
-        o.onlyBelow = VersionOf(args.Value("--only-below"));
-        if (o.onlyBelow < 0) {
-            error = QStringLiteral("--only-below takes a firmware version, MAJ.MIN (3.15)");
-            return false;
-        }
-    }
+    if (!VersionOption(args, "--only-below", o.onlyBelow, error) ||
+        !VersionOption(args, "--expect", o.expected, error))
+        return false;
     if (args.Has("--only-model")) {
         bool ok = false;
         o.onlyModel = args.Value("--only-model").toInt(&ok);
@@ -83,6 +93,10 @@
         return false;
     if (o.dryRun && (o.canary > 0 || o.maxFailures > 0)) {
         error = QStringLiteral("--canary and --max-failures go without --dry-run");
+        return false;
+    }
+    if (o.dryRun && o.expected >= 0) {
+        error = QStringLiteral("--expect goes without --dry-run");
         return false;
     }
     return true;
@@ -198,10 +212,24 @@
     }
 }
 
-// Shared by the line workers: how many updates failed, and whether to start no more.
+// Fails an updated reader that reports another firmware than `expected`: the image was not the
+// one meant, though the reader took it.
+void RequireVersion(TKvCliSiteReader& reader, int expected) {
+    const QString after = reader.extra.value(QStringLiteral("firmwareAfter")).toString();
+    if (VersionOf(after) == expected)
+        return;
+    Fail(reader, QStringLiteral("runs %1 after the update, not %2.%3")
+                     .arg(after)
+                     .arg(expected / 256)
+                     .arg(expected % 256));
+}
+
+// Shared by the line workers: how many updates failed, whether to start no more, and the version
+// an updated reader must report (-1: any).
 struct TRunState {
     std::atomic<int> failures{0};
     int maxFailures = 0;
+    int expected = -1;
 };
 
 // Runs the jobs, one worker per line, the jobs of a line in order.
@@ -227,6 +255,9 @@
                 }
                 const auto device = devices.find(KvCliSiteTargetText(reader.target));
                 Update(reader, image, device == devices.end() ? QString() : device->second, ctx);
+                // Before the failures are counted, so that a wrong image stops the run as well.
+                if (state.expected >= 0 && reader.status == KvCliOk)
+                    RequireVersion(reader, state.expected);
                 if (reader.status != KvCliOk)
                     ++state.failures;
             }
@@ -317,6 +348,7 @@
     if (!options.dryRun && !jobs.empty()) {
         TRunState state;
         state.maxFailures = options.maxFailures;
+        state.expected = options.expected;
         // Canaries: the first jobs of each line in turn, so that they run on every line at once and
         // never wait behind a job of their own line.
         std::vector<TJob> order = jobs;
@@ -356,13 +388,14 @@
     options.push_back({"--only-model", "CODE"});
     options.push_back({"--canary", "N"});
     options.push_back({"--max-failures", "K"});
+    options.push_back({"--expect", "MAJ.MIN"});
     options.push_back({"--dry-run"});
     TKvCliCommand command{
         "upgrade",
         "load a firmware image into every reader of a site that needs it",
         QStringLiteral(
             "usage: kvcfg upgrade IMAGE TARGETS [--only-below MAJ.MIN] [--only-model CODE] [--canary N]\n"
-            "                     [--max-failures K] [--dry-run] [--json]\n"
+            "                     [--max-failures K] [--expect MAJ.MIN] [--dry-run] [--json]\n"
             "Loads the firmware image file IMAGE into every reader that answers, through its boot\n"
             "loader, as 'kvcfg firmware' does for one, over USB or RS-485 lines (--usb, --com,\n"
             "--all-com; --face is not taken: a face terminal does not carry a boot loader's frames).\n"
@@ -382,12 +415,16 @@
             "                        fails, no other is updated ('skipped: a canary failed')\n"
             "  --max-failures K      start no new update once K have failed ('skipped: --max-failures\n"
             "                        K reached')\n"
+            "  --expect MAJ.MIN      the firmware an updated reader must report after its update; one\n"
+            "                        that reports another has failed, for --canary and --max-failures\n"
+            "                        too (not with --dry-run)\n"
             "  --dry-run             update nothing; the readers that would be are 'would update'\n"
             "Prints a line per reader: TARGET, serial number and outcome, separated by tabs. The\n"
             "outcome is 'updated A.B -> C.D' ('updated boot loader -> C.D' for a reader found in its\n"
             "boot loader), 'current', 'skipped: <why>', 'would update' or 'failed: <why>', where why\n"
             "is 'not answering: ...', 'refused block N (...)', 'mismatch: ...' (the boot loader refused\n"
-            "the image) or 'interrupted; the reader stays in its boot loader'. A reader whose transfer\n"
+            "the image), 'runs C.D after the update, not E.F' (other firmware than --expect names) or\n"
+            "'interrupted; the reader stays in its boot loader'. A reader whose transfer\n"
             "was cut short stays in its boot loader; the next upgrade completes it. Exit status 0\n"
             "only when every reader ended updated, current, skipped by --only-model or would update.\n")
                 .arg(KvBootMaxImageSize) +
